On SQL Server the test helpers share one administrator connection for the whole program. A helper that fails part way can leave it standing on a company database, or with identity insert still switched on. Restoring rows can also leave the target half emptied. Connections that fail to open or to be prepared keep their names registered.

After a failed helper, the shared connection should be back on master with no open transaction, and a failed restore should leave the target's rows as they were and name the failing statement. Otherwise one failure spoils later, unrelated tests.

The cause is one object with a long life. The administrator connection is opened once under the name TestVeritabani-yonetici and is reused until the application ends. Its session state therefore passes from one helper to the next: the current database, an open transaction, and the IDENTITY_INSERT setting. The present helpers put that state right on their success path, but several of them do not on the path where an exception leaves the function.

GirisEkle is the plainest case. It switches to each listed database with USE, creates the user and grants the rights, and runs USE master only after the loop. If CREATE USER is refused in the second database, yazici.Calistir throws and the final USE master never runs. The shared connection then stands on that company database. A later test that drops this database has to deal with a session that its own program still holds there.

SatirlariGeriYukle has more to lose. It joins a DELETE and an INSERT for each table of the schema into one batch and hands the whole text to Calistir, with no transaction around it. Each DELETE therefore takes effect by itself. When the INSERT after it fails, the table stays empty, while the tables before it already hold the source's rows.

The identity setting makes that worse. The batch wraps an INSERT in SET IDENTITY_INSERT ON and OFF, but an error that aborts the batch prevents the OFF from running. SQL Server allows only one table per session to have this setting on, so the next restore on the same connection can be refused at a different table. The message would then point at a table that has nothing wrong with it.

As an example, take a table T with an identity column Id and a column Ad, and a source database KAYNAK in which T is missing. The present text for that table is DELETE FROM T, then SET IDENTITY_INSERT T ON, then an INSERT that selects Id,Ad from KAYNAK, then SET IDENTITY_INSERT T OFF. The DELETE succeeds and the INSERT aborts the batch, so the target loses its rows in T and the setting stays on. With the new code the same INSERT throws, the transaction is rolled back, the rows of T return, and the setting is switched off before the connection goes back to master.

I put the cleaning up in a small scope object, YoneticiTemizligi, whose destructor does the work. Adding a catch block to every helper would repeat the same statements in six places, and a new helper could easily forget one of them. The destructor runs USE master in every case. It rolls back and switches identity insert off only when the helper has not called Bitti, so a helper that succeeds keeps the transaction behaviour it has today.

The order of declaration matters. In Yurut I declare the scope object before the QSqlQuery, and in the helpers that use a writer before the SqlServerDemoYazici. C++ destroys locals in reverse order, so the query or the writer has released the connection before the cleaning statements go out on it. Many ODBC drivers refuse a second statement while another still has an open result, so the opposite order could make the cleaning itself fail. The destructor ignores the results of its statements, because throwing during stack unwinding would terminate the program.

For the restore I send the statements one at a time instead of as a joined batch. With a joined text, an error from a later statement may probably go unnoticed, since q.exec reports on the first result and Yurut never asks for the following ones. Separate calls report each failure at its own statement. SET IDENTITY_INSERT belongs to the session, so it still holds for the INSERT that follows on the same connection.

This changes the error that a caller of SatirlariGeriYukle sees. Today the message begins with the complete batch for all tables, whereas the new one begins with the single statement that failed, followed by a colon and the driver's text. The program restores a target company this way between import checks, so an exact failing statement is more useful there than a long joined text. A target that cannot be selected still gives the database name, a colon and the driver's text, because Yurut and the restore share VeritabaninaGec for that step.

I keep the transaction in T-SQL, with BEGIN TRANSACTION, COMMIT TRANSACTION and a rollback guarded by @@TRANCOUNT, rather than using the transaction calls of QSqlDatabase. The guard makes the rollback harmless when the server has already ended the transaction itself, or when none was begun. Selecting the target happens before BEGIN TRANSACTION, and the return to master comes after the commit or the rollback. The restore now holds its locks until the end, so a connection with an open transaction on the target can make it wait, as it already could for a single DELETE.

BosFirmaYaz needs the scope object inside its try block rather than around the loop. When an attempt fails with "concurrently updated", the writer and then the scope object are destroyed before the handler sleeps for 300 ms. The next attempt therefore starts from master and not from the database it is about to drop. DemoYaz and Sil get the same protection, since both drive a writer over the shared connection. Whether the writer also cleans up after itself still has to be checked, but a second USE master costs little and does no harm.

The connection registry has the same kind of leftover. SunucuBaglantisi and AyriBaglanti register a name with addDatabase and throw if open fails, and the comment in SunucuBaglantisi even says that the name stays registered. On SQLite, AyriBaglanti("yok/FIRMA", "ayri") points at a file in a folder that does not exist, so open fails and "ayri" remains in Qt's list. BaglantiAc lets its QSqlDatabase go out of scope first, then removes the name, and then throws the same text as before. The caller gets no connection in that case, so it has nothing of its own to remove.

YoneticiBaglantisi has one further step after opening, the server preparation. If that statement fails today, the exception leaves the initialiser of the static while the connection remains registered and open, and the next call runs the initialiser again under the same name. I record the result in a bool, let the query go out of scope, and remove the connection before throwing the statement's error. I use a bool rather than testing for an empty error text, because a driver could report a failure without any text.

A test on SQL Server should restore from a source that lacks one table, expect the exception, and then check that the target's rows are unchanged and that a correct restore succeeds straight afterwards. Another should call GirisEkle with a missing second database and then read DB_NAME() on the administrator connection by way of a later helper, or simply drop the first database. On SQLite, the "yok/FIRMA" example should throw and QSqlDatabase::contains("ayri") should be false afterwards. Successful calls should return the same rows and column names as today.

@@ -3,9 +3,10 @@
  * and works either on SQLite files in the object's temporary folder or, through one administrator
  * ODBC connection shared by the whole test program, on a SQL Server. The server is chosen once,
  * under a lock file that other test programs also try, and the administrator connection is opened
- * on first use and closed by a post routine when the application ends. Statements go through
- * Yurut, which normalises the values it reads with Benzet; the helpers' own failures are thrown as
- * std::runtime_error through Firlat.
+ * on first use and closed by a post routine when the application ends. A helper that works on that
+ * connection holds a YoneticiTemizligi, so that a failure half way leaves nothing behind for the
+ * next helper. Single statements go through Yurut, which normalises the values it reads with
+ * Benzet; the helpers' own failures are thrown as std::runtime_error through Firlat.
  */
 #include "support/TestVeritabani.h"
 
@@ -38,6 +39,80 @@
 [[noreturn]] void Firlat(const QString &metin)
 {
     throw std::runtime_error(metin.toStdString());
+}
+
+// Puts the shared administrator connection back in order when a helper ends, however it ends: on
+// master always, and after a failure also without an open transaction and without a table left
+// under IDENTITY_INSERT. Declared before the query or writer that uses the connection, so that
+// those are destroyed first and the connection is free for the statements sent here.
+class YoneticiTemizligi
+{
+public:
+    explicit YoneticiTemizligi(const QSqlDatabase &db) : m_db(db) {}
+    YoneticiTemizligi(const YoneticiTemizligi &) = delete;
+    YoneticiTemizligi &operator=(const YoneticiTemizligi &) = delete;
+    ~YoneticiTemizligi()
+    {
+        // The results are not looked at: an exception may be on its way already, and that one
+        // tells what went wrong.
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!m_bitti) {
+            q.exec(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+            // A rollback does not undo this setting, and a session may have it on for one table
+            // only.
+            if (!m_kimlikTablosu.isEmpty())
+                q.exec(QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(m_kimlikTablosu));
+        }
+        // Back on master, so that this connection never holds a database another test drops.
+        q.exec(QStringLiteral("USE master"));
+    }
+
+    // The table of the current database whose IDENTITY_INSERT is on, until KimlikKapandi.
+    void KimlikAcildi(const QString &tablo) { m_kimlikTablosu = tablo; }
+    void KimlikKapandi() { m_kimlikTablosu.clear(); }
+    // The helper's work is complete: only the return to master is left to do.
+    void Bitti() { m_bitti = true; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_kimlikTablosu;
+    bool m_bitti = false;
+};
+
+// One statement on the administrator connection, in the database it stands on.
+void YoneticideCalistir(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        Firlat(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Switches the administrator connection to a database; the failure names the database.
+void VeritabaninaGec(const QSqlDatabase &db, const QString &veritabani)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("USE %1").arg(SqlServerDemoYazici::Ad(veritabani))))
+        Firlat(veritabani + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Registers a connection under ad and opens it. When it does not open, the name is unregistered
+// again before the error is thrown, with hataBasi in front.
+QSqlDatabase BaglantiAc(const QString &surucu, const QString &ad, const QString &adres, const QString &hataBasi)
+{
+    QString hata;
+    {
+        // In a block of its own, so that no QSqlDatabase is left when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(surucu, ad);
+        db.setDatabaseName(adres);
+        if (db.open())
+            return db;
+        hata = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(ad);
+    Firlat(hataBasi + QStringLiteral(": ") + hata);
 }
 
 // What SQL Server returns, in the embedded backend's forms, so that tests compare alike.
@@ -142,12 +217,22 @@
     // registers the connection's removal; later calls return the cached name.
     static const QString ad = [] {
         const QString ad = QStringLiteral("TestVeritabani-yonetici");
-        QSqlQuery q(SunucuBaglantisi(QStringLiteral("master"), ad));
-        q.setForwardOnly(true);
-        // The preparation runs on this connection before any demo login is made on the server; if
-        // it fails, the statement's error is thrown.
-        if (!q.exec(SunucuHazirligi()))
-            Firlat(q.lastError().text());
+        bool hazir = false;
+        QString hata;
+        {
+            QSqlQuery q(SunucuBaglantisi(QStringLiteral("master"), ad));
+            q.setForwardOnly(true);
+            // The preparation runs on this connection before any demo login is made on the server.
+            hazir = q.exec(SunucuHazirligi());
+            if (!hazir)
+                hata = q.lastError().text();
+        }
+        // If it fails, the connection is given up and the statement's error is thrown; the next
+        // call then starts afresh.
+        if (!hazir) {
+            QSqlDatabase::removeDatabase(ad);
+            Firlat(hata);
+        }
         // When QCoreApplication is destroyed, the shared connection is closed and unregistered;
         // the lambda captures nothing, so the name is written out again and must stay equal to ad
         // above.
@@ -234,8 +319,10 @@
     }
     // On SQL Server the writer works through the shared administrator connection; the leading ::
     // reaches the free DemoYaz rather than this member.
+    YoneticiTemizligi temizlik(Yonetici());
     SqlServerDemoYazici yazici(YoneticiBaglantisi());
     ::DemoYaz(yazici, ayarlar);
+    temizlik.Bitti();
 }
 
 QStringList TestVeritabani::DemoArgumanlari() const
@@ -267,6 +354,8 @@
     // over from the drop; any other Hata, or the third such one, is rethrown.
     for (int deneme = 1;; ++deneme) {
         try {
+            // Inside the try, so that a failed attempt is cleaned up before the next one starts.
+            YoneticiTemizligi temizlik(Yonetici());
             SqlServerDemoYazici yazici(YoneticiBaglantisi());
             // Sil uses this same call to remove a database, so any database of that name is gone
             // before it is made again.
@@ -281,6 +370,7 @@
             // the writer's work.
             yazici.VeritabaniOlustur(veritabani, FirmaSemaTanimi(), {kullanici});
             yazici.VeritabaniBitir();
+            temizlik.Bitti();
             return;
         } catch (const Hata &h) {
             // The test server may still be ending the session of a database dropped a moment
@@ -301,9 +391,11 @@
             QFile::remove(Yol(veritabani) + ek);
         return;
     }
+    YoneticiTemizligi temizlik(Yonetici());
     SqlServerDemoYazici yazici(YoneticiBaglantisi());
     // Hazirla with this database in its list removes it on the server.
     yazici.Hazirla({veritabani}, {}, true);
+    temizlik.Bitti();
 }
 
 void TestVeritabani::Kopyala(const QString &kaynak, const QString &hedef)
@@ -326,10 +418,16 @@
 {
     if (!SqlServerMi())
         Firlat(QStringLiteral("SatirlariGeriYukle is for SQL Server"));
-    // Builds one batch for all the schema's tables in their definition order: for each table a
-    // DELETE, then an INSERT ... SELECT from the source by its three-part name, with the column
-    // list written out on both sides.
-    QStringList komutlar;
+    // Everything runs on the target database, which is never dropped, so other connections to it
+    // stay open. One transaction holds all the tables: when a statement fails, the target keeps
+    // the rows it had.
+    const QSqlDatabase db = Yonetici();
+    YoneticiTemizligi temizlik(db);
+    VeritabaninaGec(db, hedef);
+    YoneticideCalistir(db, QStringLiteral("BEGIN TRANSACTION"));
+    // The schema's tables in their definition order: for each table a DELETE, then an INSERT ...
+    // SELECT from the source by its three-part name, with the column list written out on both
+    // sides. Each statement is sent by itself, so that its own error is seen and named.
     for (const TabloTanimi &t : FirmaSemaTanimi().tablolar) {
         QStringList sutunlar;
         bool kimlik = false;
@@ -338,18 +436,23 @@
             kimlik = kimlik || (s.bayraklar & SutunTanimi::Kimlik);
         }
         const QString liste = sutunlar.join(QLatin1Char(','));
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.dbo.%1")
-                          .arg(t.ad, liste, SqlServerDemoYazici::Ad(kaynak));
-        // A table with an identity column is wrapped in IDENTITY_INSERT ON/OFF so that the
-        // source's ids are kept, e.g. "SET IDENTITY_INSERT T ON; INSERT INTO T (Id,Ad) SELECT
-        // Id,Ad FROM <kaynak>.dbo.T; SET IDENTITY_INSERT T OFF".
-        if (kimlik)
-            sql = QStringLiteral("SET IDENTITY_INSERT %1 ON; %2; SET IDENTITY_INSERT %1 OFF").arg(t.ad, sql);
-        komutlar << QStringLiteral("DELETE FROM %1").arg(t.ad) << sql;
-    }
-    // The whole batch runs on the target database, which is never dropped, so other connections to
-    // it stay open.
-    Calistir(hedef, komutlar.join(QStringLiteral("; ")));
+        YoneticideCalistir(db, QStringLiteral("DELETE FROM %1").arg(t.ad));
+        // A table with an identity column is filled between IDENTITY_INSERT ON and OFF so that the
+        // source's ids are kept. The setting belongs to the session, so it holds from one
+        // statement to the next, and temizlik switches it off if the INSERT fails.
+        if (kimlik) {
+            temizlik.KimlikAcildi(t.ad);
+            YoneticideCalistir(db, QStringLiteral("SET IDENTITY_INSERT %1 ON").arg(t.ad));
+        }
+        YoneticideCalistir(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.dbo.%1")
+                                   .arg(t.ad, liste, SqlServerDemoYazici::Ad(kaynak)));
+        if (kimlik) {
+            YoneticideCalistir(db, QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(t.ad));
+            temizlik.KimlikKapandi();
+        }
+    }
+    YoneticideCalistir(db, QStringLiteral("COMMIT TRANSACTION"));
+    temizlik.Bitti();
 }
 
 QVector<QVector<QVariant>> TestVeritabani::Yurut(const QString &veritabani, const QString &sql, const QString *metin,
@@ -385,17 +488,18 @@
         }
     };
     if (SqlServerMi()) {
+        // The shared connection is switched to the database with USE before the statement and, by
+        // temizlik, back to master after it, whatever the statement's result.
+        YoneticiTemizligi temizlik(Yonetici());
+        VeritabaninaGec(Yonetici(), veritabani);
         QSqlQuery q(Yonetici());
         q.setForwardOnly(true);
         // DECIMAL columns come back as double, as the header promises, and not as text.
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!q.exec(QStringLiteral("USE %1").arg(SqlServerDemoYazici::Ad(veritabani))))
-            Firlat(veritabani + QStringLiteral(": ") + q.lastError().text());
-        // The shared connection is switched to the database with USE before the statement and back
-        // to master after it, whatever the statement's result.
         oku(q);
-        // Back on master, so that this connection never holds a database another test drops.
-        q.exec(QStringLiteral("USE master"));
+        // A failed statement may have begun a transaction of its own; it is then rolled back.
+        if (hata.isEmpty())
+            temizlik.Bitti();
     } else {
         // A new connection under a unique name for each call.
         const QString ad = QUuid::createUuid().toString();
@@ -477,25 +581,20 @@
 {
     const Sunucu s = SqlServer();
     // An ODBC connection registered under ad, using the product's own connection-string builder
-    // and driver choice; if it does not open, the function throws and the name stays registered.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), ad);
-    db.setDatabaseName(VeriTabaniBaglantisi::OdbcBaglantiMetni(s.kullanici, s.sifre, veritabani, s.server,
-                                                               VeriTabaniBaglantisi::OdbcSurucusu()));
-    if (!db.open())
-        Firlat(QStringLiteral("SQL Server %1, %2: %3").arg(s.server, veritabani, db.lastError().text()));
-    return db;
+    // and driver choice; if it does not open, the function throws and the name is free again.
+    const QString adres = VeriTabaniBaglantisi::OdbcBaglantiMetni(s.kullanici, s.sifre, veritabani, s.server,
+                                                                  VeriTabaniBaglantisi::OdbcSurucusu());
+    return BaglantiAc(QStringLiteral("QODBC"), ad, adres,
+                      QStringLiteral("SQL Server %1, %2").arg(s.server, veritabani));
 }
 
 QSqlDatabase TestVeritabani::AyriBaglanti(const QString &veritabani, const QString &ad)
 {
     if (SqlServerMi())
         return SunucuBaglantisi(veritabani, ad);
-    // On SQLite, a plain connection to the file, which the caller closes and removes under ad.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
-    db.setDatabaseName(Yol(veritabani));
-    if (!db.open())
-        Firlat(veritabani + QStringLiteral(": ") + db.lastError().text());
-    return db;
+    // On SQLite, a plain connection to the file, which the caller closes and removes under ad;
+    // when it does not open, nothing is left under that name.
+    return BaglantiAc(QStringLiteral("QSQLITE"), ad, Yol(veritabani), veritabani);
 }
 
 bool TestVeritabani::BagliMi(const QString &veritabani) const
@@ -520,7 +619,9 @@
     if (!SqlServerMi())
         return;
     // Creates the login, then in each listed database a user of the same name with read and write
-    // rights on schema dbo, and ends on master so this connection holds no company.
+    // rights on schema dbo. Through temizlik it ends on master, also when one of the databases
+    // refuses the user, so this connection holds no company.
+    YoneticiTemizligi temizlik(Yonetici());
     SqlServerDemoYazici yazici(YoneticiBaglantisi());
     yazici.GirisKur(kullanici, sifre);
     for (const QString &veritabani : veritabanlari) {
@@ -529,7 +630,7 @@
         yazici.Calistir(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON SCHEMA::dbo TO %1")
                             .arg(SqlServerDemoYazici::Ad(kullanici)));
     }
-    yazici.Calistir(QStringLiteral("USE master"));
+    temizlik.Bitti();
 }
 
 QString TestVeritabani::Birlestir(const QStringList &parcalar) const
